When a settings file is a link to an existing regular file, for example one kept in a folder under version control, saving through `Replace` swaps the link for a plain file and leaves the linked file with its old contents. Saving should update the linked file and keep the link. If that fails, the error should name both paths. Paths that are not such links should behave as they do now.

`Replace` creates its temporary in `Folder()`, the folder part of `path_`, and then renames it over the target in a single step. `rename` acts on the directory entry and does not follow a final link, so when `path_` is a link, the link itself is what gets replaced. Reading works the other way, because `OpenRegularFile` accepts a link to a regular file. A user who links the settings file elsewhere can therefore load it, but the first save quietly cuts the connection.

Take `path_` as `/home/u/app/options`, a link to `/home/u/dots/options`. At present the temporary goes into `/home/u/app`, the link becomes a plain file with the new bytes, and `/home/u/dots/options` keeps the old ones. With the new lines, `FindLinkedFile` yields `/home/u/dots/options`, the temporary goes into `/home/u/dots`, and the rename lands on the real file while the link stays. For a path that is already a plain file, `lstat` reports no link, `linked` stays empty and the existing steps run on `path_`.

Opening the link and writing into the file in place would also keep the link, but a reader could then see half-written contents, and a full disk could destroy the old ones. Resolving the path first keeps the temporary-and-rename method. The temporary has to sit beside the linked file, because the link may cross to another file system, where a rename from the link's folder would fail. Building a second `PosixFileSystemReference` on the resolved path and calling its `Replace` gives the right folder for every step, without passing a different path through the helpers. `realpath` resolves a chain of links completely, so the second call normally finds no further link.

Only links to regular files should be followed. A link to `/dev/null` must not lead to a rename over the device, and a link to a folder has no file to update. Those cases, and a dangling link, leave `linked` empty and are handled as they are today. If `stat` finds a regular file but `realpath` then fails, I return its errno and refuse the write, since carrying on would destroy the link this is meant to keep. One consequence is that a save now needs write access to the linked file's folder, where previously the link's own folder was enough. The error text therefore states that `path_` is a link and then gives the inner failure, so the user can see which folder to look at.

A test should create a regular file and a link to it in separate folders, call `Replace` on the link, and check that the link is still a link and that both paths read back the new bytes. A second test should go through two links in a row and check that both survive. It is also worth pinning that a dangling link is still replaced by a plain file, and that a failed write through a link leaves the old contents whole and names both paths in `ErrorText`.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,21 @@
   return -1;
 }
 
+// When `path` is a link to a regular file, sets `file` to that file's own path with all links
+// resolved; otherwise leaves `file` empty. 0, or the errno when such a link cannot be resolved.
+int FindLinkedFile(const std::string& path, std::string& file) {
+  file.clear();
+  struct stat s {};
+  if (::lstat(path.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return 0;
+  // A link to a device or a folder is not followed, so that no rename lands on either; a link that
+  // leads nowhere has no file to find.
+  if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return 0;
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), ::free);
+  if (resolved == nullptr) return errno;
+  file = resolved.get();
+  return 0;
+}
+
 // Holds only a path; nothing stays open between calls, so the path may name an entry that does not
 // exist yet. error_ is mutable so that const operations can record their failures.
 class PosixFileSystemReference final : public IFileSystemReference {
@@ -191,6 +207,18 @@
   }
 
   bool Replace(std::string_view bytes) override {
+    // A rename over a link would put a plain file in the link's place and leave the linked file
+    // with its old contents, so the write goes to the linked file instead.
+    std::string linked;
+    const int unresolved = FindLinkedFile(path_, linked);
+    if (unresolved != 0) return Fail("cannot write " + Quoted(path_), unresolved);
+    if (!linked.empty()) {
+      PosixFileSystemReference file(linked);
+      if (file.Replace(bytes)) return true;
+      // Names both paths, since the failure may lie in a folder the caller never mentioned.
+      error_ = Quoted(path_) + " is a link: " + file.error_;
+      return false;
+    }
     std::string temp;
     // The temporary sits in the same folder, so the rename below stays on one file system and
     // replaces the target in a single step.
